The kernel script tests exercise failing commands only under ONSTARTUP, although the kernel runs ONSHUTDOWN through the same script engine. A regression there could let a broken shutdown script run on past its error, or leave the kernel behind, without any test noticing. It is also unchecked that ordinary script variables survive from startup to shutdown, whether the script or the game sets them. Please cover both: an unknown keyword and a wrong parameter count under ONSHUTDOWN, and variables other than EXITFLAG read there. The existing startup cases must keep running exactly the scripts they run now.

The loop over the command cases builds its script with a hard-wired ONSTARTUP label, puts the command of the case under it, and follows that with PRINT "after" and RETURN. The marker shows whether the run went on after the command. That is a good way to pin down error handling, but it pins it down for the startup label alone. The loop over the exit commands builds its script the same way, also for ONSTARTUP.

The shutdown side deserves the same attention because it runs at a more delicate moment. When ONSHUTDOWN runs, the kernel is on its way out, and the script engine, the variable list and the error log must all still be alive. A command that fails there has to be reported, has to end the run of the label, and must not stop the kernel from going away. The startup loop cannot show any of this, since its checks on the message and on the marker are made while the kernel is still up.

The second gap concerns variables. The kernel header describes the variable list and the script engine as living from OnStartup to OnShutdown, so a value assigned in ONSTARTUP should be readable in ONSHUTDOWN, and so should a value that the game stores through GetVariableList. EXITFLAG is a poor witness for this, because the kernel keeps it in step with its own exit flag and might write it again at any time. An ordinary name that the kernel knows nothing about is a much better one.

I want a small fixture helper, Label, which takes a label name and its commands and returns the label closed by RETURN. Without it, the new tests would repeat the string concatenation that the two loops already carry, and two labels in one script would make that hard to read. Start keeps its signature and its meaning: it still takes the whole body between BEGIN and END, and a body with two labels is simply two Label results joined.

The two existing loops should use the helper too, and their script text must not change. For the command EXIT; the present expression gives ONSTARTUP:, a line break, two blanks, EXIT;, a line break, two blanks, RETURN; and a final line break. Label("ONSTARTUP", "EXIT;") gives the same characters. In the command loop I append the PRINT "after" line to the command before passing it on, so BOGUS 1; still stands directly before the marker, with the same indentation and line ends.

An alternative is to add a label column to the existing case table and run every row under both labels. I decide against it. The rows that ask for a world depend on CreateWorld, and the kernel header says that CreateWorld refuses while OnShutdown is destroying the worlds. Their messages and assertion counts may therefore differ at shutdown, and I would have to guess them. The loop also inspects the kernel after the command has run, which is impossible once the shutdown has finished. A separate test with two rows is clearer and promises only what I can justify.

Those two rows are BOGUS 1; with the message invalid keyword 'BOGUS', and CREATEWORLD a b; with the message invalid number of parameters (3 instead of 1). Both complaints concern the command itself and not the state of the worlds, so the label should make no difference. For BOGUS 1; the script prints "before", then meets the bad command, then would print "after". I expect no message once Start returns, and after VyrShutdown I expect "before" and the message but not "after". The "before" marker matters, because without it a label that never ran would also satisfy the check on the missing "after".

After the failing shutdown run I check that global_pKernel is null, since that is the consequence a game would care about. I do not pin the result of VyrShutdown in this case. Whether a script error ought to turn that result into NOT_OK is a question of policy that the headers do not settle, and a test should not settle it by accident. In the variable test the script runs cleanly, so there OK is the right expectation.

For the variables, ONSTARTUP assigns LIVES = 3 and LEVEL = 1. The test reads LIVES back as the text 3, then stores 2 in LEVEL from the game's side with SetVariable. At shutdown the output must contain "lives" 3 and "level" 2. If the list were rebuilt before ONSHUTDOWN, neither line would appear, and if the game's store went to another list, the second line would show 1. I print each variable with a PRINT of its own, so the test does not depend on how several values are laid out on one line.

The test also checks that "lives" has not been printed before VyrShutdown, which proves that the line comes from the shutdown label, and that no assertion is recorded over the whole life of the kernel. The comment at the head of the tests lists what they cover, so it has to mention the shared variables and the invalid keyword report under either label. The engine itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -1,6 +1,6 @@
-// kernelscript_test.cpp -- the kernel script: ONSTARTUP and ONSHUTDOWN, EXIT and EXITFLAG,
-// CREATEWORLD's checks, the "invalid keyword" report, a script that does not load, and the X key
-// handing a null engine to the attached script debugger.
+// kernelscript_test.cpp -- the kernel script: ONSTARTUP and ONSHUTDOWN, the variables they share,
+// EXIT and EXITFLAG, CREATEWORLD's checks, the "invalid keyword" report under either label, a
+// script that does not load, and the X key handing a null engine to the attached script debugger.
 #include "tests/support/support.h"
 #include "vyrcore/display/event.h"
 #include "vyrcore/error/errorhnd.h"
@@ -48,6 +48,12 @@
         if (global_pKernel)
             VyrShutdown();
         VyrKernel::m_staticKernelScript = "BEGIN KernelScript;\r\n\r\n\r\nEND;";
+    }
+    // One label of a kernel script with its commands, closed by RETURN; several of them joined
+    // make a body for Start.
+    static std::string Label(const char* pName, const std::string& commands)
+    {
+        return std::string(pName) + ":\r\n  " + commands + "\r\n  RETURN;\r\n";
     }
     // Starts the engine with the given kernel script (labels and commands between BEGIN and
     // END); no archive is anywhere, so a created world fails its startup.
@@ -94,7 +100,7 @@
 {
     for (const char* pCommand : {"EXIT;", "EXITFLAG = 1;"}) {
         m_Hook.Clear();
-        VyrKernel* pKernel = Start(std::string("ONSTARTUP:\r\n  ") + pCommand + "\r\n  RETURN;\r\n");
+        VyrKernel* pKernel = Start(Label("ONSTARTUP", pCommand));
         ASSERT_NE(pKernel, nullptr) << pCommand;
         EXPECT_EQ(pKernel->GetExitFlag(), 1) << pCommand;
         EXPECT_STREQ(pKernel->GetVariableList()->Search("EXITFLAG"), "1");
@@ -121,7 +127,7 @@
     for (const Case& c : cases) {
         m_Hook.Clear();
         VyrKernel* pKernel =
-            Start(std::string("ONSTARTUP:\r\n  ") + c.pCommand + "\r\n  PRINT \"after\";\r\n  RETURN;\r\n");
+            Start(Label("ONSTARTUP", std::string(c.pCommand) + "\r\n  PRINT \"after\";"));
         ASSERT_NE(pKernel, nullptr) << c.pCommand;
         EXPECT_TRUE(m_Hook.Has(c.pMessage)) << c.pCommand << ": expected [" << c.pMessage << "] in\n" << m_Hook.All();
         EXPECT_EQ(pKernel->GetWorldList(), nullptr);
@@ -135,6 +141,44 @@
     }
 }
 
+TEST_F(KernelScriptTest, CommandErrorsEndTheShutdownRunAndTheKernelStillGoes)
+{
+    struct Case {
+        const char* pCommand;
+        const char* pMessage;
+    } const cases[] = {
+        {"BOGUS 1;", "invalid keyword 'BOGUS'"},
+        {"CREATEWORLD a b;", "invalid number of parameters (3 instead of 1)"},
+    };
+    for (const Case& c : cases) {
+        m_Hook.Clear();
+        VyrKernel* pKernel = Start(Label("ONSTARTUP", "PRINT \"up\";") +
+                                   Label("ONSHUTDOWN", std::string("PRINT \"before\";\r\n  ") + c.pCommand +
+                                                           "\r\n  PRINT \"after\";"));
+        ASSERT_NE(pKernel, nullptr) << c.pCommand;
+        EXPECT_FALSE(m_Hook.Has(c.pMessage)) << c.pCommand;  // the label has not run yet
+        VyrShutdown();
+        EXPECT_TRUE(m_Hook.Has("\"before\"")) << c.pCommand << "\n" << m_Hook.All();
+        EXPECT_TRUE(m_Hook.Has(c.pMessage)) << c.pCommand << "\n" << m_Hook.All();
+        EXPECT_FALSE(m_Hook.Has("\"after\"")) << c.pCommand;
+        EXPECT_EQ(global_pKernel, nullptr) << c.pCommand;
+    }
+}
+
+TEST_F(KernelScriptTest, VariablesSetAtStartupOrByTheGameReachTheShutdownLabel)
+{
+    VyrKernel* pKernel = Start(Label("ONSTARTUP", "LIVES = 3;\r\n  LEVEL = 1;") +
+                               Label("ONSHUTDOWN", "PRINT \"lives\" LIVES;\r\n  PRINT \"level\" LEVEL;"));
+    ASSERT_NE(pKernel, nullptr) << m_Hook.All();
+    EXPECT_STREQ(pKernel->GetVariableList()->Search("LIVES"), "3");
+    EXPECT_EQ(pKernel->GetVariableList()->SetVariable("LEVEL", 2), OK);
+    EXPECT_FALSE(m_Hook.Has("\"lives\""));
+    EXPECT_EQ(VyrShutdown(), OK);
+    EXPECT_TRUE(m_Hook.Has("\"lives\" 3")) << m_Hook.All();
+    EXPECT_TRUE(m_Hook.Has("\"level\" 2")) << m_Hook.All();
+    EXPECT_EQ(m_Hook.Assertions(), 0) << m_Hook.All();
+}
+
 TEST_F(KernelScriptTest, AScriptThatDoesNotLoadFailsTheStart)
 {
     VyrKernel::m_staticKernelScript = "no script here";
